The character soundness check promises that skinning matrices, bone matrices and local poses are all present and finite, with one finding per line. Our tests hold it to only part of that. A non-finite bone matrix, empty skinning matrices, empty local poses, or a broken translation or scale in a local pose could go unnoticed. No sound character is tried on the second step of the path, and no character has several faults at once. Please cover these cases, and let a failure in path distance be reported separately from a failure in fault finding.

The character part of these tests is a single test, DistanceToThePathAndEachFaultNamed. It first checks DistanceToPolyline on a few points, then runs a table of spoilt characters through FindCharacterFaults. Each table row holds a lambda that damages a character and the text that the findings must contain, or an empty text when the character should pass. The loop builds a sound PathCharacter inline, applies the row's lambda and looks for the text.

The gap is in which parts of the pose get damaged. FindCharacterFaults is declared to require skinning matrices, bone matrices and local poses, all finite. The table gives each container one kind of damage: a NaN in skinningMatrices[17], an infinite rotation.s in localPoses[3], and an emptied boneTransforms. Presence and finiteness are two separate promises for three containers, so half of the combinations have no row. The local pose also has a translation and a scale beside its rotation, and neither is spoilt anywhere.

A concrete input shows what this costs. Suppose boneTransforms[39][0] is INFINITY and everything else is sound. No present row builds such a character, so a checker that tests the bone matrices only for being empty satisfies the whole table. With a row for it, the findings must contain "bone matrices", and that checker fails with the expected text and the actual findings in the message. The same holds for a NaN in localPoses[39].translation.y, which now has to produce "local poses: entry 39".

For the new rows I want to demand only text that is already established. "local poses: entry 3" and "skinning matrices: entry 17" show that an entry is named by its index from zero, so "entry 39" and "entry 0" in the local poses follow the same form. For emptied skinning matrices, emptied local poses and a non-finite bone matrix I expect just the name of the container. The full wording is probably the same as in the neighbouring rows, but the property that matters is that the right container is blamed, and the shorter text does not tie the test to a phrase I am only inferring.

The second step of the path needs attention too. The one row with segment = 2 faces (0, 0, -1) and expects "180 degrees", so only a faulty heading is tried there. I add a character at (100, 0, 50) facing (0, 0, 1): it lies exactly on the second step and faces along it, so the findings must be empty. A checker that measured only to the first step would put it 50 units away. Its counterpart stands at the same place but keeps the default forward of (0.9, 0, 0.1). That heading is about 6 degrees off the first step and about 84 degrees off the second, so it passes on step 1 and must be reported on step 2, where the limit is 60 degrees.

The table also damages one thing at a time, so nothing holds the checker to reporting more than its first finding. After a long run one bad number could easily spread, and a report that stops early would hide the rest. I therefore want one character with five faults: a NaN skinning matrix, no bone matrices, an infinite local rotation, a height of 2 and a heading of (-1, 0, 0). Each corresponding text must be found.

I leave the distance fault out of that combination on purpose. Its expected text in the table is "from the path", and the heading fault says "degrees away from the path step 1", which contains the same words. Searching for the shorter text would then succeed even if the distance finding were missing, so that check would prove nothing. The five texts I do use cannot be mistaken for one another.

Finding the texts is not enough, because the declaration also says one finding per line. For each text I look up the newline that precedes it with rfind and put its position in a std::set. A finding on the first line gives npos and every later line gives a different index, so five findings on five lines make a set of size 5, while two findings sharing a line make it smaller. This assumes neither an order of the findings nor whether the last line ends in a newline. Counting lines would depend on that last detail.

Both the table and the combined case need the same sound starting character, so I move its construction out of the loop into a helper, SoundCharacter. The values stay as they are: the three curvePoints, the position (50, 0, 0.01), segment 1, the slightly turned forward and 40 entries in each container. Every existing row therefore starts from the same state as before and keeps its expectation. PathCharacter holds only raw pointers, vectors and plain values, so returning it by value is harmless here.

Finally, I separate the distance checks from the fault table. As one test, a failure carries a name that covers both subjects, although DistanceToPolyline can be judged on its own. All five distance expectations stay unchanged under a name about the ground plane, and the table gets its own name and property comment. The old test name disappears, so any filter that selects it by name would have to be updated, which still has to be checked. The only new includes are the standard headers for std::set and std::string.

@@ -1,6 +1,8 @@
 // The measuring tool's own arithmetic, checked against values worked out by hand: the median, the
 // memory figures and slope that judge a soak, and the character's soundness after a long run.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,37 +53,53 @@
 }
 
 // Property: the distance to the path is measured in the ground plane (the point's height does not
-// count) to the nearest segment, its ends included. A finite pose on the path, facing within 60
-// degrees of its step, passes; each kind of fault is named.
-TEST(CharacterHealth, DistanceToThePathAndEachFaultNamed) {
+// count) to the nearest segment, its ends included; without samples it is infinite.
+TEST(CharacterHealth, DistanceToThePathInTheGroundPlane) {
     const std::vector<Math::Vector3> samples = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
     EXPECT_FLOAT_EQ(FrameTime::DistanceToPolyline({5, 0, 3}, samples), 3.0f);
     EXPECT_FLOAT_EQ(FrameTime::DistanceToPolyline({13, 7, 4}, samples), 3.0f);
     EXPECT_FLOAT_EQ(FrameTime::DistanceToPolyline({-3, 0, -4}, samples), 5.0f);
     EXPECT_FLOAT_EQ(FrameTime::DistanceToPolyline({3, 0, 4}, {{0, 0, 0}}), 5.0f);
     EXPECT_TRUE(std::isinf(FrameTime::DistanceToPolyline({0, 0, 0}, {})));
+}
 
+// A character without a fault: halfway along the first of two steps, facing along it, its pose finite.
+PathCharacter SoundCharacter() {
+    PathCharacter character;
+    character.curvePoints = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}};
+    character.position = Math::Vector3(50.0f, 0.0f, 0.01f);
+    character.segment = 1;
+    character.forward = Math::Vector3(0.9f, 0.0f, 0.1f);
+    character.skinningMatrices.resize(40);
+    character.boneTransforms.resize(40);
+    character.localPoses.resize(40);
+    return character;
+}
+
+// Property: a finite pose on the path, facing within 60 degrees of its step, passes on either step;
+// each kind of fault is named, whichever part of the pose it is in.
+TEST(CharacterHealth, EachFaultNamed) {
     const std::pair<void (*)(PathCharacter&), const char*> cases[] = {  // how it is spoilt, the fault named
         {[](PathCharacter&) {}, ""},
         {[](PathCharacter& c) { c.forward = Math::Vector3(0.55f, 0.0f, 0.8f); }, ""},  // 55.5 degrees off
         {[](PathCharacter& c) { c.forward = Math::Vector3(0.45f, 0.0f, 0.8f); }, "degrees away from the path step 1"},
         {[](PathCharacter& c) { c.segment = 2, c.forward = Math::Vector3(0, 0, -1); }, "180 degrees"},
+        {[](PathCharacter& c) { c.segment = 2, c.position = {100, 0, 50}, c.forward = {0, 0, 1}; }, ""},
+        {[](PathCharacter& c) { c.segment = 2, c.position = {100, 0, 50}; }, "degrees away from the path step"},
         {[](PathCharacter& c) { c.skinningMatrices[17][5] = std::nanf(""); }, "skinning matrices: entry 17"},
         {[](PathCharacter& c) { c.localPoses[3].rotation.s = INFINITY; }, "local poses: entry 3"},
         {[](PathCharacter& c) { c.boneTransforms.clear(); }, "bone matrices: empty"},
+        {[](PathCharacter& c) { c.boneTransforms[39][0] = INFINITY; }, "bone matrices"},
+        {[](PathCharacter& c) { c.skinningMatrices.clear(); }, "skinning matrices"},
+        {[](PathCharacter& c) { c.localPoses.clear(); }, "local poses"},
+        {[](PathCharacter& c) { c.localPoses[39].translation.y = std::nanf(""); }, "local poses: entry 39"},
+        {[](PathCharacter& c) { c.localPoses[0].scale.z = -INFINITY; }, "local poses: entry 0"},
         {[](PathCharacter& c) { c.position = Math::Vector3(50.0f, 0.0f, 1.0f); }, "from the path"},
         {[](PathCharacter& c) { c.position = Math::Vector3(50.0f, 2.0f, 0.0f); }, "off the ground"},
         {[](PathCharacter& c) { c.position.x = std::nanf(""); }, "not finite"},
     };
     for (const auto& [spoil, named] : cases) {
-        PathCharacter character;
-        character.curvePoints = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}};
-        character.position = Math::Vector3(50.0f, 0.0f, 0.01f);
-        character.segment = 1;
-        character.forward = Math::Vector3(0.9f, 0.0f, 0.1f);
-        character.skinningMatrices.resize(40);
-        character.boneTransforms.resize(40);
-        character.localPoses.resize(40);
+        PathCharacter character = SoundCharacter();
         spoil(character);
         const std::string faults = FrameTime::FindCharacterFaults(character, 0.05f);
         EXPECT_TRUE(*named ? faults.find(named) != std::string::npos : faults.empty())
@@ -89,4 +107,23 @@
     }
 }
 
+// Property: faults that come together are all named, each on a line of its own.
+TEST(CharacterHealth, FaultsThatComeTogetherEachOnTheirOwnLine) {
+    PathCharacter character = SoundCharacter();
+    character.skinningMatrices[17][5] = std::nanf("");
+    character.boneTransforms.clear();
+    character.localPoses[3].rotation.s = INFINITY;
+    character.position.y = 2.0f;
+    character.forward = Math::Vector3(-1.0f, 0.0f, 0.0f);
+    const std::string faults = FrameTime::FindCharacterFaults(character, 0.05f);
+    std::set<std::size_t> lineBreaks;  // the one before each finding; npos on the first line
+    for (const char* named : {"skinning matrices: entry 17", "bone matrices: empty", "local poses: entry 3",
+                              "off the ground", "degrees away from the path step 1"}) {
+        const std::size_t at = faults.find(named);
+        ASSERT_NE(at, std::string::npos) << "expected \"" << named << "\", found: " << faults;
+        lineBreaks.insert(faults.rfind('\n', at));
+    }
+    EXPECT_EQ(lineBreaks.size(), 5u) << "findings share a line: " << faults;
+}
+
 }  // namespace
